In the wall-clock run loop, a changed animation interval does not apply to the frame that is already scheduled. If a game idles at a long interval and an event handler or a frame shortens it, the window still waits out the old interval before it reacts. The wait before a frame also ignores the time spent showing the previous picture, so the frame starts late by that much. The next frame should follow the interval in force, and the wait should end when that frame is due. Pacing at a constant interval must keep its average cadence.

The loop in run() keeps one absolute time, due, and compares the performance counter with it. When a frame is due, the loop first moves due on by intervalTicks and then calls runFrame(). The time of the next frame is therefore fixed before the current frame has run, using the interval that was in force at that moment. The loop does read getAnimationInterval() on each pass that reaches the pacing code, but intervalTicks is used only inside the branch where a frame is already due. On a pass that ends in a wait, the freshly read value has no effect.

That matters for a game that lowers its frame rate while nothing happens and raises it again on input. Take an interval of 1.0 s, with the last frame due and run at time 0, so due is 1.0 s. At 0.2 s an event arrives and its handler sets the interval to 1/60 s. The loop wakes, reads the new interval, finds that now is still before due, and waits another 0.8 s. The player sees the reaction at 1.0 s, although the game asked for 60 frames per second at 0.2 s.

The opposite direction has the same cause. If the frame at time 0 raises the interval from 1/60 s to 0.1 s while it runs, due already stands at about 16.7 ms, so one more frame comes at the old rate. That is less annoying than a late reaction, but it is the same fault: a stored deadline outlives the interval it was computed from.

There is a second inaccuracy in the wait itself. The counter is read into now at the top of the pass, then presentDrawnFrame() shows the last picture, and only then does the loop wait for due - now. Whatever time the present takes is slept on top. With an interval of 16.7 ms, a pass that reads the counter at 4 ms and a present that takes 3 ms, the wait of 12.7 ms starts at 7 ms and ends at 19.7 ms, which is 3 ms late. The deadline keeps such delays from adding up, but each frame that follows such a present still starts late.

The cure for the first problem is to store a different quantity. Instead of the time of the next frame, I keep the slot of the last one, meaning the time at which it was scheduled, and derive the due time as slot plus current interval whenever it is needed. A changed interval then applies by itself. The alternative is to keep due and correct it when the interval differs from the one seen before, but that needs a remembered old interval and signed arithmetic on unsigned ticks, all to recover the slot that could simply have been stored.

I put this into a small FramePacer class in the unnamed namespace. The state is three related values plus the counter frequency, and the rules connecting them are easier to check away from the event handling. The class is private to this source file, so CCApplication keeps its interface, and the view, which reaches the application through CCApplication::instance(), is not affected. run() passes the director's interval to the pacer on each wall-clock pass, asks whether a frame is to be run, and otherwise waits.

For the first example the new calculation gives slot 0 and an interval of 1/60 s, so the due time is about 0.0167 s. At 0.2 s the frame is about 0.183 s late, which is more than one interval, so the slot becomes 0.2 s and the frame runs at once. The following one is due at about 0.2167 s. In the lengthening example the due time after the frame is 0 plus 0.1 s, so the extra frame at 16.7 ms disappears.

With a constant interval the schedule has to remain what it is. Today due advances to due + intervalTicks, or to now + intervalTicks when the frame is more than one interval late. In the new form the slot becomes due or now under the same strict comparison, and adding the interval gives the same next due time. The conversion to ticks also stays a truncating cast of the interval times the frequency. The rule against running several missed frames back to back is kept, and it also covers the jump that arises when a long interval becomes a short one.

For the second problem, secondsUntilDue() reads the counter itself, and run() calls it after presentDrawnFrame(). In the example it reads 7 ms and returns 9.7 ms, so the wait ends at about 16.7 ms. If the present has used up all the remaining time, the function returns 0 and run() skips the wait; the next pass handles events and then runs the frame. The check is also necessary for correctness, because subtracting a later counter value from the due time in unsigned ticks would wrap to an enormous wait.

An interval of 0 deserves a look. The due time then equals the slot, which is never later than the counter, so takeFrame() returns true on each wall-clock pass and the loop does not wait. The present lines behave the same way, since due is set to at most now. The first frame still runs immediately, through the m_started flag that takes over the role of first. The branch for a fixed delta time continues before the pacer is consulted, so those frames still run back to back.

One consequence for games is that a frame brought forward by a shorter interval follows its predecessor sooner than before. The director probably measures the delta time of such a frame from its own clock, in which case the frame simply gets a smaller step, and no correction belongs in the loop.

A test can use setFrameObserver and setFrameLimit without fixed delta time. It starts at 0.5 s, sets 0.01 s in the call-back after frame 0, and checks that frame 1 begins well before 0.5 s has passed. A second case starts short, sets 0.2 s after frame 0, and checks that frame 1 does not begin until roughly 0.2 s after frame 0. A third should run a number of frames at a constant interval and compare the total with the expected duration, with generous tolerance for a loaded machine.

@@ -11,6 +11,50 @@
 
 namespace {
 CCApplication* s_application = nullptr;
+
+// Tells the wall-clock loop when its frames are due: one animation interval after the slot of the
+// frame before. The slot moves on by one interval per frame, whenever the frame really started, so
+// that late wake-ups do not add up and the cadence stays at the interval on average.
+// What is kept is the slot of the last frame, not the time of the next one: an interval changed
+// meanwhile (by that frame or by an event handler) then holds for the very next frame.
+class FramePacer {
+public:
+    FramePacer() : m_frequency(static_cast<double>(SDL_GetPerformanceFrequency())) {}
+
+    void setInterval(double seconds) { m_interval = static_cast<Uint64>(seconds * m_frequency); }
+
+    // True when a frame is due; its slot is then taken, and the caller has to run it.
+    bool takeFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (!m_started) {
+            m_started = true;
+            m_slot = now;
+            return true;
+        }
+        const Uint64 due = m_slot + m_interval;
+        if (now < due) {
+            return false;
+        }
+        // A frame that is more than one interval late (a slow frame, a stopped animation, an interval
+        // made much shorter) restarts the cadence from now instead of running several frames back to
+        // back.
+        m_slot = now - due > m_interval ? now : due;
+        return true;
+    }
+
+    // Seconds from this call until the next frame is due; 0 when it is due already.
+    double secondsUntilDue() const {
+        const Uint64 due = m_slot + m_interval;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        return now < due ? static_cast<double>(due - now) / m_frequency : 0;
+    }
+
+private:
+    double m_frequency;    // ticks per second
+    Uint64 m_interval = 0; // ticks
+    Uint64 m_slot = 0;     // when the last frame was due, in ticks
+    bool m_started = false;
+};
 }
 
 CCApplication::CCApplication() {
@@ -72,11 +116,7 @@
         const double dt = m_fixedDt;
         director->setDeltaTimeSource([dt] { return dt; });
     }
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    // Frames are due at fixed times (a deadline that moves on by one interval per frame), so that late
-    // wake-ups do not add up and the cadence stays at the interval on average.
-    Uint64 due = 0;
-    bool first = true;
+    FramePacer pacer;
     while (true) {
         view.pollEvents();
         if (CCDirector::sharedDirector()->isEnding()) {
@@ -86,22 +126,21 @@
             runFrame();
             continue;
         }
-        const double interval = CCDirector::sharedDirector()->getAnimationInterval();
-        const Uint64 intervalTicks = static_cast<Uint64>(interval * frequency);
-        const Uint64 now = SDL_GetPerformanceCounter();
-        if (first || now >= due) {
-            // A frame that is more than one interval late (a slow frame, a stopped animation) restarts
-            // the cadence from now instead of running several frames back to back.
-            due = (first || now - due > intervalTicks) ? now + intervalTicks : due + intervalTicks;
-            first = false;
+        // Read on every pass: the last frame or an event handled since may have changed it.
+        pacer.setInterval(CCDirector::sharedDirector()->getAnimationInterval());
+        if (pacer.takeFrame()) {
             runFrame();
             continue;
         }
         // Sleep until the next frame is due, or until an event arrives (handled at once), in one wait
         // rather than in slices: neither polling nor yielding keeps a core busy while nothing happens.
-        // The frame drawn last is shown before the wait.
+        // The frame drawn last is shown before the wait, which is measured only afterwards: the time
+        // spent on showing it is part of the interval.
         director->presentDrawnFrame();
-        view.waitForEvents(static_cast<double>(due - now) / frequency);
+        const double wait = pacer.secondsUntilDue();
+        if (wait > 0) {
+            view.waitForEvents(wait);
+        }
     }
     director->presentDrawnFrame();
     CCDirector::purgeSharedDirector();
